When the extras reply carries the same category in more than one group, the loaded list contains that category once per group, each copy with only some of its extras. Status changes and deletions go by category id, so these copies are really one category. Please return such a category once, at its first position and with its first name and status, holding the extras of all its copies without repeating an extra.

getExtras flattens the reply: it walks the groups, turns each entry into a ManageExtraCategoryModel and appends it when customCatId is not 0. That zero test is the only check between a parsed category and the result. The loop never looks at what it has already collected, so a category id that occurs in two groups ends up in the list twice. On the calling side, updateCategoryStatus and deleteCategory identify a category only by its id, so two entries with the same customCatId cannot be addressed separately. A screen that shows both probably offers two rows for one thing, each with an incomplete set of extras.

Dropping the later copy would be the shortest cure, but it would lose any extras that only the later group carries. Keeping the last copy has the same fault and also moves the category. I therefore combine the copies. The first copy keeps its position, name and status, and a later copy only contributes extras whose ingredientId is not there yet. I put this in a small joinCategory helper in the anonymous namespace, because getExtras is already deeply nested and the rule is easier to read by itself. The call replaces the plain append, still behind the customCatId test, so categories without an id stay out.

Take a reply whose first group has category 4 with extras 11 and 12, and whose second group has category 4 with extras 12 and 13. Today the result has two entries for category 4, one with 11 and 12, the other with 12 and 13. Afterwards it has one entry with 11, 12 and 13, where 12 is the copy from the first group, including its price and flags. When groups of 3 and 2 categories share no id, the result still has 5 entries in the order sent. The comment above the loop uses exactly that example, so it has to say that it holds for distinct ids.

An extra with ingredientId 0 needs care. Zero identifies nothing, so two such extras in different copies may well be different extras, and treating them as equal would silently lose one. They are always appended. A category that occurs once is moved into the list as it was parsed, so its own extras are not filtered. The lookup is a linear scan, for categories as well as for extras. I accept that because a menu's extras are probably few, and a hash index would need extra bookkeeping alongside the ordered list.

A test should send the two-group reply above and check for one category, the extras in the order 11, 12, 13, and the name and status of the first copy. It should give the two copies of extra 12 different prices, so that the surviving copy is pinned down. A second case with distinct ids should confirm that order and count are as before, and a third should check that extras with ingredientId 0 from both copies survive.

@@ -48,6 +48,31 @@
 QString addressOf(const ApiRequest &request)
 {
     return request.path;
+}
+
+bool holdsItem(const QList<ManageExtraItemModel> &items, qint64 ingredientId)
+{
+    for (const ManageExtraItemModel &item : items)
+        if (item.ingredientId == ingredientId)
+            return true;
+    return false;
+}
+
+// Adds a category to the list, or its extras to the entry that already has its id. The first copy
+// keeps its place, name and status, and its version of an extra that both copies carry.
+void joinCategory(QList<ManageExtraCategoryModel> &categories, ManageExtraCategoryModel category)
+{
+    for (ManageExtraCategoryModel &known : categories) {
+        if (known.customCatId != category.customCatId)
+            continue;
+        for (ManageExtraItemModel &item : category.items) {
+            // An id of 0 identifies nothing, so two such extras are not taken for the same one.
+            if (item.ingredientId == 0 || !holdsItem(known.items, item.ingredientId))
+                known.items.append(std::move(item));
+        }
+        return;
+    }
+    categories.append(std::move(category));
 }
 
 // A ServerError is told by its number, so a 500 reads "status 500"; other kinds bring their own
@@ -105,7 +130,8 @@
             const Json &data = textform::at(*body, "data");
             if (data.is_array()) {
                 // The categories of all groups are joined into one flat list: groups of 3 and 2
-                // categories give 5.
+                // categories give 5 when all ids differ. A category that several groups carry
+                // appears once, with the extras of all its copies.
                 for (const Json &group : data) {
                     // The lookup runs before the group is known to be an object, so it relies on
                     // textform::at taking a JSON value of any kind. A malformed group or entry is
@@ -120,7 +146,7 @@
                         // An id of 0 is what a category not yet saved carries, and saveCategory
                         // would take it for a new one.
                         if (category.customCatId != 0)
-                            categories.append(std::move(category));
+                            joinCategory(categories, std::move(category));
                     }
                 }
             }
